When one command of a script fails, velkar-drive still plays the rest, so later answers come from a game in the wrong state and the first failure is hard to find. Add a `--stop-on-error` option that ends the run at the first line answered with an error, reports that line's number on standard error and exits with status 1. List it in the usage text. Runs without the option must behave as before.

`Play` reads a line, lets the driver answer or refuse it, prints the answer if there is one, and goes on until the input ends. Errors only matter after the loop, where `driver.HadErrors()` turns into `Failed`. That suits a script that probes errors on purpose. It is awkward for a script whose commands build on each other, because everything after a failed command acts on a state the author did not intend. The output does not lead back to the source line directly either: an empty answer prints nothing, so the position of an answer in the output is not the number of its line in the script.

I want to keep the present behaviour as the default and make stopping an option, since existing scripts may rely on being played to the end. The check belongs inside the loop, right after the answer is printed. `HadErrors()` tells whether any line so far was answered with an error. If I test it after every line and return as soon as it is true, the line just answered must be the one that failed. That avoids searching the JSON text for an error field, and it treats a refused line that is too long in the same way as a failed command, provided `Refuse` also counts as an error, which its role strongly suggests.

The line number has to count every line read, including comments, empty lines and lines that are too long, because that is what an editor shows. I start the counter at 1 and increase it at the end of each pass. Take a script with a comment, then an unknown command, then a valid command. Today it prints two answers and returns 1. With `--stop-on-error` it prints only the answer to the unknown command, writes `velkar-drive: stopped at line 2` to standard error and returns 1. The message goes to standard error so that standard output remains pure JSON, and the answer is flushed before it, so the two appear in a sensible order on a terminal.

In the argument loop I test for the new option before `--root`. The existing comment says that a final `--root` without a DIR falls to the next test, where its dash makes it a misuse, and this order keeps that true. The option may stand before or after the script path. Directly after `--root` it is still taken as DIR, as any word there is today. Both calls of `Play` need the flag, so the option works for standard input as well as for a file. With standard input, whatever follows the failing line is left unread, so a program that pipes commands in may find the pipe closed.

A test should pin down that the example above gives one answer, the number 2 and status 1 with the option, and two answers and status 1 without it. A script without errors should give the same output and status 0 either way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// velkar-drive [--root DIR] [SCRIPT]: plays a script, or standard input, and answers every line with one of JSON.
+// velkar-drive [--root DIR] [--stop-on-error] [SCRIPT]: plays a script, or standard input, and answers every line with
+// one of JSON. With --stop-on-error the first line that is answered with an error is the last one played.
 #include "platform/FindData.h"
 #include "platform/StandardStreams.h"
 #include "tools/drive/Driver.h"
@@ -38,9 +39,12 @@
     return length <= drive::LongestLine ? Line::Whole : Line::TooLong;
 }
 
-int Play(drive::Driver& driver, std::istream& in)
+// stopsAtError: the first error ends the run, and the number of its line is told on standard error,
+// so that standard output holds nothing but JSON.
+int Play(drive::Driver& driver, std::istream& in, bool stopsAtError)
 {
     std::string text;
+    std::size_t number = 1; // of the line, counting those that get no answer
     for (Line line = ReadLine(in, text); line != Line::None; line = ReadLine(in, text))
     {
         // A too-long line is refused without being parsed, and the script goes on with the next
@@ -48,6 +52,13 @@
         const std::string answer = line == Line::Whole ? driver.Answer(text) : driver.Refuse("the line is too long");
         if (!answer.empty())
             std::cout << answer << '\n' << std::flush;
+        // Asked after every line, so the first time it is true the error is of this line.
+        if (stopsAtError && driver.HadErrors())
+        {
+            std::cerr << "velkar-drive: stopped at line " << number << '\n';
+            return Failed;
+        }
+        ++number;
     }
     // The exit status reflects an error on any line of the run, not only the last.
     return driver.HadErrors() ? Failed : 0;
@@ -55,9 +66,10 @@
 
 int Misuse()
 {
-    std::cerr << "usage: velkar-drive [--root DIR] [SCRIPT]\n"
+    std::cerr << "usage: velkar-drive [--root DIR] [--stop-on-error] [SCRIPT]\n"
                  "Plays a script (or standard input) with the headless game, one line of JSON a command.\n"
-                 "DIR holds data/ and soundtracks/.\n";
+                 "DIR holds data/ and soundtracks/.\n"
+                 "With --stop-on-error the first error ends the run; standard error tells its line.\n";
     return Misused;
 }
 }
@@ -66,12 +78,15 @@
 {
     platform::KeepBytes();
     std::filesystem::path root, script;
+    bool stopsAtError = false;
     for (int i = 1; i < count; ++i)
     {
         const std::string_view argument = arguments[i];
         // "--root" given last has no DIR after it, so it falls to the next test, where its dash
         // makes it a misuse. A second script path is also a misuse.
-        if (argument == "--root" && i + 1 < count)
+        if (argument == "--stop-on-error")
+            stopsAtError = true;
+        else if (argument == "--root" && i + 1 < count)
             root = arguments[++i];
         else if (argument.starts_with("-") || !script.empty())
             return Misuse();
@@ -83,7 +98,7 @@
         root = platform::FindData(platform::ExecutablePath(arguments[0]));
     drive::Driver driver{base::Files(root)};
     if (script.empty())
-        return Play(driver, std::cin);
+        return Play(driver, std::cin, stopsAtError);
     std::ifstream file(script, std::ios::binary);
     // The directory test is needed because an ifstream may open a directory without failing.
     if (!file || std::filesystem::is_directory(script))
@@ -91,5 +106,5 @@
         std::cerr << "velkar-drive: cannot read " << script.string() << '\n';
         return Misused;
     }
-    return Play(driver, file);
+    return Play(driver, file, stopsAtError);
 }
